When a DXF or GEO text is faulty, the readback helpers give a failing test little to go on. A value that is not a number raises a bare conversion exception, without saying which value or line is wrong. A GEO contour that names an unlisted point silently gets the origin, and unknown contour lines, a missing contour end, unreadable point coordinates, an unpaired last DXF line and a missing part area also pass unreported. We want conversion errors that name the value and its line, including an arc direction or circle radius cut off by the end of the text, and messages on the error stream for the silent cases. Results for texts that are read today must not change.

These readers exist so that tests can check exported files, which means that their input is exactly the thing that may be broken. When it is broken, the present code either throws something that says very little or carries on with a made-up value. In both cases the person looking at the failed test has to open the exported text and search it by hand. I want the readers to say what they stumbled over and on which line.

The first group of faults is the conversions. The DXF loop stores `std::stod(value)`, the GEO point list uses `std::stoi(lines[i + 1])`, the arc branch uses `std::stoi(lines[i + 3])`, the circle branch uses `std::stod(lines[i + 3])`, and the part area comes from `std::stod(*(record + 12))`. The standard exceptions from these calls do not promise anything about the refused text, and in common libraries the message is little more than the function name. The line index is known at every one of these calls, but it is lost.

The second group is quieter. The contour code looks points up with `points[a]`, and `operator[]` on a map inserts a default `PlanePoint` when the key is missing. A line that refers to an unlisted point therefore becomes a line to the origin. A test then reports a wrong length or an open contour, and nothing connects that failure to the point reference that caused it.

Take a GEO line segment whose number line is line 52 and reads `3 9`, where point 3 is (10, 0) and point 9 is not in the list. Today the segment runs from (10, 0) to (0, 0) with length 10, without a word. Under the new code the segment is the same, but the error stream also carries `flat_readback: point 9 is not in the point list and reads as (0, 0): line 52 "3 9"`.

For the conversions, suppose line 118 of a DXF text holds `R5` as the value of group code 40. Today `std::stod` throws `std::invalid_argument` with the library's own text. The new code throws the same type, but the message is `flat_readback: the value of group code 40 is not a number: line 118 "R5"`. The padded code ` 40` already starts with a space, so it can be appended directly to the description.

I keep the two kinds of fault apart on purpose. Where the readers already throw, I throw the same exception type again with a better message, so a handler written for `std::invalid_argument` or `std::out_of_range` still works. Where they read on, I only write to `std::cerr`. Throwing for an unlisted point would be stricter, but it would turn a readable text into a failure, and that is a change of behaviour rather than better diagnostics.

Another possibility is to return the messages along with the segments. That would alter the signatures that many tests call, for example those that loop directly over the result of `geo_contour_records`. The error stream needs no change in any caller, and a test runner normally shows it next to the failed check. Reporting through the test framework's own macros would tie plain parsing code to that framework, so I leave that aside as well.

All conversions go through one template, `converted_line`, which takes the lines, the index, a description of the value and the conversion itself. Two thin functions, `number_at` and `integer_at`, supply `std::stod` and `std::stoi`. This keeps the accepted syntax exactly as it is, including the fact that these functions ignore trailing characters after a number. Tightening that could reject texts that are read today, so I do not touch it.

The arc and circle branches have one more weakness. They read `lines[i + 3]` without comparing that index with the number of lines, although the number line just above is guarded with `i + 2 < lines.size()`. A text that stops in the middle of an arc makes the code index past the vector, which is undefined behaviour. The bounds test in `converted_line` turns this into a `std::out_of_range` that says the arc direction or the circle radius is missing. No valid input reaches that path.

The lookup moves into `listed_point`, which uses `find` and returns a default `PlanePoint` after writing the message. In the arc branch the start point is used three times today and the end point twice, so a direct replacement would repeat the same message. I fetch the centre and both end points once into local constants and compute the radius and the angles from those. The arithmetic is the same, so the segments are too.

Lines of an unknown kind inside a contour are stepped over one at a time, and one foreign record could easily span several of them. A message for each line would bury the useful one, so I count them and write a single message per contour block with the count and the first such line. If the loop runs off the end without meeting `##~~`, a second message names the line where the block begins. The segments collected up to that point are still returned.

On the DXF side, codes and values are read in pairs, and a last line without a partner is dropped. That usually means that the text was cut off, so it deserves a message. An empty last line is harmless and I leave it unreported. For GEO points, coordinates that cannot both be extracted are reported with their line, while the point is still stored with whatever the stream left in it.

For the part area, the return value of -1.0 stays, because the header documents a negative result when there is no part record. The one comparison with 12 covers both an absent record and one that is cut short, and a caller cannot tell these apart from the number. The message can, since `record == lines.end()` holds only in the first case. In the conversion that follows, the iterator becomes an index so that the line number is available there too.

Tests should pin the exception type together with a fragment of its message, such as the line number and the quoted text, for a bad DXF value and for a truncated arc. For the unlisted point, a test should redirect `std::cerr`, check the message and also check that the segment still ends at (0, 0). It is equally worth checking that a sound export writes nothing. I expect that from the format as the loop reads it, but it still has to be confirmed against the real exporters, because a regular line that the loop does not know would now be reported.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace flat_readback {
 
@@ -29,6 +31,56 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A line as a message names it: by its number, counted from 1 as an editor counts, and its text.
+std::string line_name(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string name = "line " + std::to_string(index + 1);
+    return index < lines.size() ? name + " \"" + lines[index] + "\"" : name + ", past the end of the text";
+}
+
+// For a fault that the readers read past. The result is not affected; the message goes to the error
+// stream, where it stands beside the check that fails because of it.
+void readback_warning(const std::string& message) { std::cerr << "flat_readback: " << message << '\n'; }
+
+// The exceptions of std::stod and std::stoi do not tell which text was refused, so they are thrown
+// again with the same type and a message that names the value and its line.
+template <typename Convert>
+auto converted_line(const std::vector<std::string>& lines, std::size_t index, const std::string& what, Convert convert)
+{
+    if (index >= lines.size())
+        throw std::out_of_range("flat_readback: " + what + " is missing: " + line_name(lines, index));
+    try {
+        return convert(lines[index]);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("flat_readback: " + what + " is not a number: " + line_name(lines, index));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("flat_readback: " + what + " is out of range: " + line_name(lines, index));
+    }
+}
+
+double number_at(const std::vector<std::string>& lines, std::size_t index, const std::string& what)
+{
+    return converted_line(lines, index, what, [](const std::string& text) { return std::stod(text); });
+}
+
+int integer_at(const std::vector<std::string>& lines, std::size_t index, const std::string& what)
+{
+    return converted_line(lines, index, what, [](const std::string& text) { return std::stoi(text); });
+}
+
+// The point with that number, which the line at index refers to; one missing from the list is
+// reported and reads as the origin.
+PlanePoint listed_point(const std::map<int, PlanePoint>& points, int number, const std::vector<std::string>& lines,
+                        std::size_t index)
+{
+    const auto found = points.find(number);
+    if (found != points.end())
+        return found->second;
+    readback_warning("point " + std::to_string(number) +
+                     " is not in the point list and reads as (0, 0): " + line_name(lines, index));
+    return {};
 }
 
 double readback_distance(const PlanePoint& a, const PlanePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -107,9 +159,11 @@
             entity_layer = value;
         } else if (code == " 10" || code == " 20" || code == " 11" || code == " 21" || code == " 40" || code == " 50" ||
                    code == " 51") {
-            values[code] = std::stod(value);
-        }
-    }
+            values[code] = number_at(lines, i + 1, "the value of group code" + code);
+        }
+    }
+    if (lines.size() % 2 != 0 && !lines.back().empty())
+        readback_warning("the last line has no partner and is left out: " + line_name(lines, lines.size() - 1));
     // The last entity has no following code 0 to complete it if the text simply stops.
     finish();
     return found;
@@ -136,28 +190,35 @@
             for (i = i + 1; i + 3 < lines.size() && lines[i] == "P"; i += 4) {
                 std::istringstream xyz(lines[i + 2]);
                 PlanePoint p;
-                xyz >> p.x >> p.y;
-                points[std::stoi(lines[i + 1])] = p;
+                if (!(xyz >> p.x >> p.y))
+                    readback_warning("point coordinates cannot be read in full: " + line_name(lines, i + 2));
+                points[integer_at(lines, i + 1, "the point number")] = p;
             }
         } else if (line == "#~33") {
             records.emplace_back();
         } else if (line == "#~331" && !records.empty()) {
+            const std::size_t block = i;
+            std::size_t skipped = 0, first_skipped = 0;
             for (i = i + 1; i < lines.size() && lines[i] != "##~~";) {
                 const std::string kind = lines[i];
                 std::istringstream numbers(i + 2 < lines.size() ? lines[i + 2] : std::string());
                 if (kind == "LIN") {
                     int a = 0, b = 0;
                     numbers >> a >> b;
-                    records.back().push_back(line_segment(points[a], points[b]));
+                    const PlanePoint from = listed_point(points, a, lines, i + 2);
+                    const PlanePoint to = listed_point(points, b, lines, i + 2);
+                    records.back().push_back(line_segment(from, to));
                     i += 4;
                 } else if (kind == "ARC") {
                     int c = 0, a = 0, b = 0;
                     numbers >> c >> a >> b;
-                    const int direction = std::stoi(lines[i + 3]);
-                    const PlanePoint centre = points[c];
-                    const double r = readback_distance(centre, points[a]);
-                    const double a0 = std::atan2(points[a].y - centre.y, points[a].x - centre.x);
-                    const double a1 = std::atan2(points[b].y - centre.y, points[b].x - centre.x);
+                    const int direction = integer_at(lines, i + 3, "the arc direction");
+                    const PlanePoint centre = listed_point(points, c, lines, i + 2);
+                    const PlanePoint from = listed_point(points, a, lines, i + 2);
+                    const PlanePoint to = listed_point(points, b, lines, i + 2);
+                    const double r = readback_distance(centre, from);
+                    const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
+                    const double a1 = std::atan2(to.y - centre.y, to.x - centre.x);
                     // The sweep is made positive in the arc's own direction and signed afterwards.
                     // From 0 to 90 degrees clockwise, 0 - 90 = -90 becomes 270 and is passed on as
                     // -270.
@@ -169,14 +230,22 @@
                 } else if (kind == "CIR") {
                     int c = 0;
                     numbers >> c;
-                    records.back().push_back(circle_segment(points[c], std::stod(lines[i + 3])));
+                    const PlanePoint centre = listed_point(points, c, lines, i + 2);
+                    records.back().push_back(circle_segment(centre, number_at(lines, i + 3, "the circle radius")));
                     i += 5;
                 } else {
                     // An unknown line is stepped over singly until a known kind or the closing
-                    // marker turns up.
+                    // marker turns up. One message per block tells of them all.
+                    if (skipped++ == 0)
+                        first_skipped = i;
                     ++i;
                 }
             }
+            if (skipped > 0)
+                readback_warning("lines of no known kind stepped over in a contour: " + std::to_string(skipped) +
+                                 ", first " + line_name(lines, first_skipped));
+            if (i >= lines.size())
+                readback_warning("no closing ##~~ for the contour block from " + line_name(lines, block));
         }
     }
     return records;
@@ -190,9 +259,12 @@
     const auto record = std::find(lines.begin(), lines.end(), "#~3");
     // Without a marker, find returns the end and the distance is 0, so this one test covers both a
     // missing record and one cut off before its area.
-    if (lines.end() - record <= 12)
+    if (lines.end() - record <= 12) {
+        readback_warning(record == lines.end() ? "no part record #~3 to read the area from"
+                                               : "the part record #~3 ends before its area");
         return -1.0;
-    return std::stod(*(record + 12));
+    }
+    return number_at(lines, static_cast<std::size_t>(record - lines.begin()) + 12, "the part area");
 }
 
 std::vector<Contour> chain_contours(const std::vector<PlaneSegment>& segments, double tolerance)
